Nothing in the temporary engine's BLOB tests reads a value through `InternalReadBLOB`, the call that fills a caller's buffer of limited size. The tests only read whole values through a stream. Cover that call for stored values under each compression algorithm, with the BLOB file in memory and on disk: the returned size, the bytes delivered when the buffer is shorter or longer than the value, and records without a value. Also cover a read beside open streams on the same field, and refusals for positions outside the file and bad head sizes. A caller's buffer must never be overrun.

The present checks ask one question about a stored value: does `t.GetBlob` give the whole content back? `GetBlob` in the test support opens a `bomRead` stream, sizes a string from `GetSize` and reads everything in one call. The buffer therefore always fits the value exactly, and a short or oversized destination never occurs.

`InternalReadBLOB` has a wider contract. It takes a buffer and a capacity, delivers the first min(size, capacity) bytes and returns the size of the whole value, or 0 for a null field. A caller can ask with capacity 0 and a nil buffer just to learn the size. The temporary table data declares no version of its own, so the base one probably runs over this engine's streams. That combination deserves checks here, because the positions, entry heads and BLOB file belong to this engine.

The value test is the natural place for the broad sweep. It already fills twelve records under its algorithm and limit traces, and its lengths come from `1 + 61 * id`, so they run from 1 byte to 672 bytes. Its block size is 64, as the comment further down that test says. Capacities 0, 1, 64, 65 and 1000 then cover a size query, a part of a block, exactly one block, one byte past a block, and a buffer larger than any of the values.

Take record 2, whose value is 123 bytes long. Today the loop compares the 123-byte string from `GetBlob` with the expected one and stops there. With the sweep, capacity 64 must return 123 and deliver bytes 0 to 63. Capacity 1000 must also return 123, deliver all 123 bytes and leave the other 877 bytes of the buffer alone.

A returned size and a matching prefix are not enough to catch an overrun. I therefore make each destination 16 bytes longer than the capacity I pass and fill it with 0xEE beforehand. The comparison covers the whole vector: the prefix must be the value's, and everything after it must still hold the fill byte. Since `Text` produces only lowercase letters, a stray content byte cannot be mistaken for 0xEE.

Records 4 and 9 have no value in that test. For them the expected content is empty, so the same helper demands size 0 and a buffer that still holds only the fill byte. I prefer this to a separate null branch, because one rule then describes both cases and the loop needs no condition.

I split the helper in two. `ReadInto` puts a record into the cursor's buffer, calls `InternalReadBLOB` and returns its answer, and it lets an exception pass. `ExpectReadInto` adds the comparison. The refusal checks need the raw form so that `CodeOf` can see the exception. Extending `GetBlob` with a capacity would be the other way, but it lives in the shared support header, and the stream path it exercises is worth keeping separate.

One detail in `ReadInto` is the record buffer. The cursor points at `t.Buffer`, so the record is assigned into that vector and the old content is assigned back afterwards. Both have the same size, so the storage stays in place, which `GetBlob` relies on as well when it restores the buffer. Assignment also tolerates a caller that passes `t.Buffer` itself as the record, where a `memcpy` would be given overlapping ranges. When the read raises, the buffer keeps the record; the refusal checks do not depend on its former content.

The next question is which value a buffer read sees while streams on the field are open. The value lives in the BLOB file and the slot points at it, so the read must follow the slot. I pin this with a reader that has taken 100 of 300 bytes before a 70-byte buffer read. The remaining 200 bytes from the reader must then complete the original text, which shows that its position did not move.

The writer half is the more interesting one. A `bomWrite` stream holding 130 new bytes is not stored until `WriteBLOBFieldToRecordBuffer` runs, so a buffer read before that must still give the 300 stored bytes. The record buffer and `BlobFileSize` must also be as they were. After the write-back, the same capacity of 300 must return 130 and leave the remaining 170 bytes untouched.

Entries are appended and never removed, so a copy of the record taken before the second write still points at the first one. Reading that copy must return the 300 original bytes again. This distinguishes a read that follows the given record's slot from one that merely finds the newest entry, and it costs one more line. I run the whole test for all three algorithms, because raw and compressed values probably take different paths inside the stream.

For damage, `openWith` already covers three bad positions and expects 10141. At position `fileSize`, for example, the present lambda only returns the code that `GetBlob` gives. I let it also demand the same code from a buffer read with capacity 0 and with capacity 16. Capacity 0 matters because a size query must not report a size for an entry it cannot reach. In both cases the destination must still hold only the fill byte.

The damaged heads get the same treatment in the branch that expects an exact code. I leave the other branch as it is. There the test accepts any non-zero code and attributes it to the chain's own check, and `GetBlob` reads the full claimed size. Whether a short read must meet that failure too depends on when the compressed stream checks its chain, probably at opening, and that still has to be checked before a test should fix it.

No existing expectation changes: the loop over `GetBlob` stays, `openWith` returns the same code, and the exact head codes are still compared. The only new include is `<algorithm>`, for `std::copy_n` and `std::min`, and the opening comment gains the new subject. What the tests pin down is the contract a caller needs: the full size whatever the capacity, the right prefix, no byte written beyond it, and a refusal that leaves the buffer alone.

@@ -1,7 +1,9 @@
 // BLOB values of temporary tables: entries appended to the table's BLOB file, the position in the
-// record buffer's slot, damaged positions and entries, and a BLOB file that refuses a write.
+// record buffer's slot, reads into a caller's buffer, damaged positions and entries, and a BLOB
+// file that refuses a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +30,47 @@
     const std::optional<std::string> value = content(id);
     if (value) t.PutBlob(*value);
     t.Table->InsertRecord(&t.Cursor);
+  }
+}
+
+// What a destination buffer holds before a read, and the bytes it has behind its capacity.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kBehind = 16;
+
+// InternalReadBLOB of the record's BLOB with the given capacity (nil buffer for 0); its answer.
+// The destination is made anew: capacity + kBehind bytes of kUntouched.
+int64_t ReadInto(TempTable& t, const std::vector<uint8_t>& record, int64_t capacity,
+                 std::vector<uint8_t>& bytes) {
+  bytes.assign(static_cast<size_t>(capacity) + kBehind, kUntouched);
+  const std::vector<uint8_t> saved = t.Buffer;
+  t.Buffer = record;  // the same size: the cursor's pointer stays good
+  const int64_t size = t.Table->InternalReadBLOB(
+      &t.Cursor, 2, capacity == 0 ? nullptr : bytes.data(), capacity);
+  t.Buffer = saved;
+  return size;
+}
+
+// The read answers the whole size (0 for nullopt), gives the first min(size, capacity) bytes and
+// leaves everything behind them alone.
+void ExpectReadInto(TempTable& t, const std::vector<uint8_t>& record, int64_t capacity,
+                    const std::optional<std::string>& value) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+  const std::string content = value.value_or(std::string());
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadInto(t, record, capacity, bytes), static_cast<int64_t>(content.size()));
+  std::vector<uint8_t> expected(bytes.size(), kUntouched);
+  std::copy_n(content.begin(), std::min(content.size(), static_cast<size_t>(capacity)),
+              expected.begin());
+  EXPECT_EQ(bytes, expected);
+}
+
+// The read raises Code, also when only the size is asked for, and gives no byte.
+void ExpectReadRefused(TempTable& t, const std::vector<uint8_t>& record, int32_t code) {
+  for (const int64_t capacity : {0, 16}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(CodeOf([&] { ReadInto(t, record, capacity, bytes); }), code);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), kUntouched));
   }
 }
 
@@ -46,6 +89,13 @@
       };
       Fill(t, 12, content);
       for (int32_t id = 0; id < 12; ++id) EXPECT_EQ(t.GetBlob(t.Read(id)), content(id)) << id;
+      // Into a caller's buffer: the size alone, part of a block, a block, past it, past the value
+      // (records 4 and 9 have none).
+      for (int32_t id = 0; id < 12; ++id) {
+        SCOPED_TRACE(testing::Message() << "record " << id);
+        for (const int64_t capacity : {0, 1, 64, 65, 1000})
+          ExpectReadInto(t, t.Read(id), capacity, content(id));
+      }
       // Each entry: a 20-byte head, then the stored bytes; entries back to back.
       int64_t position = 0;
       for (int32_t id = 0; id < 12; ++id) {
@@ -106,6 +156,44 @@
   EXPECT_THROW(t.Table->InternalCreateBlobStream(&t.Cursor, true, 7, bomRead), ERangeError);
 }
 
+// A read into a caller's buffer takes the value the record's slot points at: an open reader keeps
+// its place, and a writer's bytes are seen only once they are written back.
+TEST(TempEngineBlob, AReadIntoABufferFollowsTheSlotBesideOpenStreams) {
+  for (const TVLMCompressionAlgorithm algorithm : {acaNone, acaZLIB, acaBZIP}) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << int(algorithm));
+    TableOptions options;
+    options.WithBlob = true;
+    options.Algorithm = algorithm;
+    TempTable t(options);
+    const std::string stored = Text(300, 1);
+    const std::string later = Text(130, 2);
+    std::memcpy(t.Buffer.data(), t.Record(1).data(), t.Buffer.size());
+    t.PutBlob(stored);
+    const std::vector<uint8_t> before = t.Buffer;
+    const int64_t size = t.Table->BlobFileSize();
+
+    std::unique_ptr<TVLMLocalBLOBStream> reader(
+        t.Table->InternalCreateBlobStream(&t.Cursor, true, 2, bomRead));
+    std::string start(100, '\0');
+    std::string rest(200, '\0');
+    reader->ReadBuffer(start.data(), 100);
+    ExpectReadInto(t, t.Buffer, 70, stored);
+    reader->ReadBuffer(rest.data(), 200);
+    EXPECT_EQ(start + rest, stored);
+
+    std::unique_ptr<TVLMLocalBLOBStream> writer(
+        t.Table->InternalCreateBlobStream(&t.Cursor, true, 2, bomWrite));
+    writer->WriteBuffer(later.data(), static_cast<int32_t>(later.size()));
+    ExpectReadInto(t, t.Buffer, 300, stored);
+    EXPECT_EQ(t.Buffer, before);
+    EXPECT_EQ(t.Table->BlobFileSize(), size);
+    writer->SetModified(true);
+    t.Table->WriteBLOBFieldToRecordBuffer(&t.Cursor, 2, *writer);
+    ExpectReadInto(t, t.Buffer, 300, later);
+    ExpectReadInto(t, before, 300, stored);  // the old slot still finds the old entry
+  }
+}
+
 TEST(TempEngineBlob, TheTagOperationsOfTheBaseLeaveThePositionAlone) {
   TableOptions options;
   options.WithBlob = true;
@@ -139,7 +227,9 @@
   auto openWith = [&](int64_t position) {
     std::vector<uint8_t> record = good;
     VLMTempSetBlobSlotPosition(record.data() + DocOffset(t), position);
-    return CodeOf([&] { t.GetBlob(record); });
+    const int32_t code = CodeOf([&] { t.GetBlob(record); });
+    ExpectReadRefused(t, record, code);
+    return code;
   };
   EXPECT_EQ(openWith(fileSize), 10141);
   EXPECT_EQ(openWith(fileSize - kVLMTempBlobHeadSize + 1), 10141);
@@ -175,6 +265,7 @@
       EXPECT_NE(CodeOf([&] { t.GetBlob(good); }), 0);  // the chain's own check
     } else {
       EXPECT_EQ(CodeOf([&] { t.GetBlob(good); }), c.Code);
+      ExpectReadRefused(t, good, c.Code);
     }
   }
   t.Table->BlobFile()->WriteAt(second, head, sizeof head);
